When `quarnel list --paths` writes to a pipe and the reader closes it early, as `head` does, the progress line can stay on the terminal after the run has ended. The shell prompt or the next program's output then lands on a stale line. The two other endings, a finished walk and a failed write, already clear the line.

The progress line should be gone from the terminal whichever way the path walk ends. A closed pipe must still count as success with no message, and a failed write must still print its message on a clean line.

`streamPaths` creates one `TerminalProgress` before its `try` block and leaves each ending to clear the line for itself. The normal ending calls `progress.clear()` just before `file.commit()`. The `FileError` handler calls it before writing its message to `err`. The `ReaderGone` handler contains only a comment, so control falls through to `return true` with the line still in place. `TerminalProgress` declares no destructor in its header, so nothing else removes the line when the object goes out of scope.

This is an ordinary case, because `ReaderGone` exists for output piped into something like `head`. Standard output is then a pipe, while the error stream is often still the terminal, which is where progress is shown. `OutputFile` gathers small writes into about a megabyte before they go out, so a closed pipe is noticed during the walk only once that much path text has accumulated. By then the progress line has probably been drawn, since `step()` redraws it on every fiftieth step.

Take a listing of `music` with several megabytes of paths, piped into `head -n 1`, with progress switched on. Today a `file.write` inside the walk throws `ReaderGone`, the clear before `commit()` is skipped, the handler does nothing, and the function returns true with the line left on the terminal. Under the new code the same exception destroys a local object on its way out of the `try` block. That object clears the line, and the function still returns true without a message.

The smallest remedy is a fourth `progress.clear()` in the `ReaderGone` handler. It would work, but it keeps the arrangement that caused the omission: every ending has to remember the same call. It would also do nothing for an exception that neither handler catches, such as running out of memory during the walk. I prefer to tie the clearing to scope, with a small class in an anonymous namespace whose destructor clears the line. `TerminalProgress` itself stays as it is, since its header is shared with other code.

Where this object lives matters. If it stood beside `progress`, outside the `try` block, it would be destroyed only when the function returns, so the `FileError` handler would write its message onto the end of the progress line. Declared as the first thing inside the `try` block, it is destroyed during unwinding, before either handler runs. The `FileError` handler therefore no longer needs its own call, and its message still starts on a cleared line.

The normal ending needs slightly more than a destructor. Today the line is cleared before `commit()` sends out the remaining bytes, and I want to keep that order, because a commit may take a while and may itself fail. So the class also has a `clear()` that can be called early, and it remembers that it has run. Without that flag, a successful run would clear once before the commit and again at the end of the block. With it, a successful run makes exactly one such call at the end, as it does now.

A disk that fills up during `commit()` shows the difference on the failure path. At present `progress.clear()` runs before the commit and a second time in the handler, and then the message is written and false is returned. With the flag, the line is cleared once before the commit, the destructor finds the work done, and the same message and return value follow. If the pipe is found closed only at `commit()`, the line is already gone both today and afterwards. With `quiet` set, or without a terminal, `progress` is constructed switched off, and calling its `clear()` is as harmless as it already is on the normal path.

A test should give `streamPaths` a pipe whose reading end is closed, enough files to exceed a megabyte of paths, progress switched on, and a `QTextStream` over a string as `err`. It should check that the result is true, that no "cannot write" text appears, and that the captured text ends the way it does after a successful run. A second case with a failing device should check that the message comes after the cleared line and that the result is false. The exact bytes `TerminalProgress::clear()` writes still have to be looked up before such a comparison is written.

@@ -16,18 +16,49 @@
 // need nothing else. onlyPathsAsked is the test for such a run, and streamPaths does the walk, one
 // folder after another. Each folder gets its own scanner, while one OutputFile and one progress
 // line serve them all. A failed write leaves the walk as an exception, so the remaining folders
-// are not scanned.
+// are not scanned. However the walk ends, the progress line is cleared before streamPaths reports a
+// failure or returns.
 bool onlyPathsAsked(const ListCommand& command)
 {
     return command.outputs.size() == 1 && !command.output("paths").isEmpty() && command.append.isEmpty()
         && command.filesFrom.isEmpty();
 }
 
+namespace {
+
+// Clears the progress line once: at clear(), when the walk is over and the rest of the output is
+// still to go out, or else when the object is destroyed. An exception that leaves the walk destroys
+// it before the handler runs, so a handler can write its message at once, and one that writes
+// nothing leaves no line behind. To clear the line while the walk goes on, call the progress itself.
+class LineClearing {
+public:
+    explicit LineClearing(TerminalProgress& progress) : progress_(progress) {}
+    ~LineClearing() { clear(); }
+    LineClearing(const LineClearing&) = delete;
+    LineClearing& operator=(const LineClearing&) = delete;
+
+    void clear()
+    {
+        if (cleared_)
+            return;
+        cleared_ = true;
+        progress_.clear();
+    }
+
+private:
+    TerminalProgress& progress_;
+    bool cleared_ = false;
+};
+
+} // namespace
+
 bool streamPaths(const ListCommand& command, QIODevice& out, QTextStream& err, bool progressToTerminal,
                  const FolderScanner::UnreadableFn& unreadable)
 {
     TerminalProgress progress(err, progressToTerminal && !command.quiet);
     try {
+        // Inside the try block, so that it is destroyed before a handler runs.
+        LineClearing line(progress);
         OutputFile file(out, QStringLiteral("standard output"));
         const char end = command.nulTerminated ? '\0' : '\n';
         // The star is joined directly to the extension, so a dot has to be part of the extension
@@ -58,15 +89,14 @@
                                         file.write(&end, 1);
                                     });
         }
-        progress.clear();
         // Reached only when every folder was walked without an exception.
+        line.clear();
         file.commit();
     } catch (const FileError& e) {
-        progress.clear();
         err << "quarnel: cannot write " << visibleText(e.path()) << ": " << e.reason() << "\n" << Qt::flush;
         return false;
     } catch (const ReaderGone&) {
-        // The reader of standard output has all it wanted.
+        // The reader of standard output has all it wanted: not a failure, so there is no message.
     }
     return true;
 }
